The VantorIcon test checks the list of icons almost entirely through strings. If two enumerators have their raw values crossed consistently in the name table, the table of expected rows can still match, although code that uses those enumerators gets the wrong names. The test also cannot tell when a case it knows about is missing from the end of allVantorIcons. Please make the test state which raw value every enumerator carries, and fail when the list stops before the last known case. Raw values are stored and parsed, so a silent mix-up would be costly. Keep the existing checks.

The main test walks allVantorIcons and compares each element with a row of two strings, a raw value and a symbol name. Inside the loop, rawValue(all[i]) has to equal rows[i].first, symbolName(all[i]) has to equal rows[i].second, and fromRawValue of the row's raw value has to give all[i] back. None of these checks says which enumerator all[i] is. The enumerator only passes through the functions under test, and the expectations on the other side are plain text.

That makes the round trip weaker than it looks. rawValue uses the enumerator's numeric value as an index into the name table, and fromRawValue searches the same table and returns the value stored in the matching row. If a row holds the wrong enumerator for its text, both functions agree with each other, and the test sees a consistent pair. The static_assert beside the table does not help either, because isNameTable only requires that values run in declaration order and that texts are non-empty and distinct.

The first two cases show this. Suppose somebody declares oracle before crew and updates the value column of the name table so that the static_assert holds, but leaves the text column alone. The first element of the list is then probably VantorIcon::oracle, and rawValue gives "crew" for it. The present loop compares "crew" with rows[0].first, which is also "crew", and passes. fromRawValue of "crew" returns VantorIcon::oracle, which equals all[0], so that passes too. The symbol check passes as well if symbolName follows position, and I would not want the test to depend on how symbolName is written. With an expectation keyed by enumerator, VantorIcon::oracle demands "oracle", the row says "crew", and the loop fails at that row.

The second weakness is completeness. The ASSERT_EQ before the loop compares the size of the list with the number of rows, and both are maintained by hand. If an enumerator is appended to the enum but forgotten in the name table, neither number changes and the test passes. The uniqueness check after the loop cannot notice it, because it only looks at elements that are already in the list.

I want the expected raw value of each enumerator written down once, independently of the name table. A small function in the test, expectedRawValue, does this with a switch over VantorIcon that has one case per enumerator and no default. The obvious alternative is a third column in the rows with the enumerator in it. That would catch crossed names equally well, but a table says nothing about an enumerator it lacks. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case, so I prefer it even though the raw values are then spelled in two places of the test. That repetition is deliberate, since the two spellings are compared with each other.

The loop then needs one more expectation: expectedRawValue(all[i]) equals rows[i].first. Together with the existing rawValue check, this ties the enumerator, the row and the function under test to the same text. For VantorIcon::crew at index 0 all three are "crew". For continue_ and export_ the expected values are "continue" and "export", without the underscore, which agrees with the comment about C++ keywords further down, so the explicit checks there stay as they are.

For completeness, the switch returns an empty std::string_view for any value it does not handle. After the loop I ask for the value just past the list, static_cast<VantorIcon>(all.size()), and expect an empty result. Today the list has 37 elements, numbered 0 to 36, and 37 matches no case, so the result is empty. If a new enumerator takes the value 37 and gets its case in the switch but no row in the name table, the result is its raw value and the test fails. The cast is well defined, because a scoped enumeration without an explicit underlying type uses int.

This check has a limit. If the new enumerator is left out of the switch as well, the run-time check stays silent, and only the compiler warning can reveal it. Whether the build enables that warning still has to be checked, so the comment on the function claims no more than that such a compiler reports the omission.

Besides that, the file needs <string_view> for the function's return type, and the opening comment should say that every enumerator must be listed and carry its own raw value. The comment above the rows should also say where the enumerators come in, because the rows alone no longer carry the whole expectation. The rows themselves stay untouched, and nothing in the header has to change for this.

@@ -1,19 +1,71 @@
 /*
  * Tests the VantorIcon enum. allVantorIcons lists every case in a fixed order. rawValue,
- * symbolName and fromRawValue convert each case to and from strings. The raw values must be
- * unique, and parsing accepts only exact raw values. VantorIconMetrics::secondaryOpacity is
- * checked against its constant.
+ * symbolName and fromRawValue convert each case to and from strings. Every enumerator must be
+ * listed and carry its own raw value. The raw values must be unique, and parsing accepts only
+ * exact raw values. VantorIconMetrics::secondaryOpacity is checked against its constant.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qevkit/foundation/design/vantor_icon.h"
 
 using namespace qevkit;
 
-// Each row pairs a case's raw value with its symbol name, in allVantorIcons order.
+namespace {
+
+// The raw value each enumerator must carry, written down apart from the kit's own name table;
+// empty for any other value. There is no default, so that a compiler that warns about unhandled
+// enumerators reports a case missing here.
+std::string_view expectedRawValue(VantorIcon icon) {
+    switch (icon) {
+        case VantorIcon::crew: return "crew";
+        case VantorIcon::oracle: return "oracle";
+        case VantorIcon::ivu: return "ivu";
+        case VantorIcon::hear: return "hear";
+        case VantorIcon::stop: return "stop";
+        case VantorIcon::owner: return "owner";
+        case VantorIcon::team: return "team";
+        case VantorIcon::org: return "org";
+        case VantorIcon::findings: return "findings";
+        case VantorIcon::bylaw: return "bylaw";
+        case VantorIcon::decisions: return "decisions";
+        case VantorIcon::projects: return "projects";
+        case VantorIcon::settings: return "settings";
+        case VantorIcon::refresh: return "refresh";
+        case VantorIcon::open: return "open";
+        case VantorIcon::copy: return "copy";
+        case VantorIcon::reveal: return "reveal";
+        case VantorIcon::add: return "add";
+        case VantorIcon::remove: return "remove";
+        case VantorIcon::export_: return "export";
+        case VantorIcon::reroll: return "reroll";
+        case VantorIcon::continue_: return "continue";
+        case VantorIcon::back: return "back";
+        case VantorIcon::voice: return "voice";
+        case VantorIcon::voiceMissing: return "voiceMissing";
+        case VantorIcon::selected: return "selected";
+        case VantorIcon::company: return "company";
+        case VantorIcon::dismiss: return "dismiss";
+        case VantorIcon::rename: return "rename";
+        case VantorIcon::info: return "info";
+        case VantorIcon::profile: return "profile";
+        case VantorIcon::ides: return "ides";
+        case VantorIcon::trust: return "trust";
+        case VantorIcon::review: return "review";
+        case VantorIcon::overview: return "overview";
+        case VantorIcon::clock: return "clock";
+        case VantorIcon::mic: return "mic";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Each row pairs a case's raw value with its symbol name, in allVantorIcons order. The rows hold
+// only strings; expectedRawValue ties them to the enumerators.
 TEST(VantorIcon, CasesInOrderWithTheirSymbols) {
     const std::pair<const char*, const char*> rows[] = {
         {"crew", "person.3.fill"},
@@ -59,6 +111,7 @@
     std::set<std::string> raws;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(rows[i].first);
+        EXPECT_EQ(expectedRawValue(all[i]), rows[i].first);
         EXPECT_EQ(rawValue(all[i]), rows[i].first);
         EXPECT_EQ(symbolName(all[i]), rows[i].second);
         EXPECT_EQ(fromRawValue<VantorIcon>(rows[i].first), all[i]);
@@ -66,6 +119,8 @@
     }
     // The set being as large as the list shows that no two cases share a raw value.
     EXPECT_EQ(raws.size(), all.size());
+    // The value just past the list is no known case, so the list does not stop short of one.
+    EXPECT_TRUE(expectedRawValue(static_cast<VantorIcon>(all.size())).empty());
     // Enumerators named after C++ keywords carry a trailing underscore, but their raw values do
     // not.
     EXPECT_EQ(fromRawValue<VantorIcon>("continue"), VantorIcon::continue_);
